The render tests for an event put into a stopped stream and for a package event check the output pipe only right after the event is put in. Bytes that leak out later go unnoticed. Both tests should also fail when such bytes leave with later output.

Both tests put a three-byte note event into a render stream, check that the allocator received one event, and then read `target->queued(OUT_EP)` once, expecting 0. That read happens immediately after `PutMessage`. The device also drives render streams from a 1 ms timer, so a transfer can start after the check has passed. In the stopped case the check is weaker still. The stream has not been set to `KSSTATE_RUN`, and the device probably learns of its ring only then, so wrongly stored bytes could sit there with nothing queued. The returned event does not rule this out, because a stream could copy the bytes and still give the event back.

I want a check that does not depend on timing. A sleep before reading the queue would slow the tests and still only guess at a delay. Instead I send a single 0xF8 through the same stream afterwards, wait for a transfer, and compare its bytes. The output ring is first in, first out, so anything left from the earlier event has to leave ahead of the 0xF8 packet. The stopped stream must be set running first, which also covers bytes that surface only once the stream starts.

Suppose the driver wrongly packs 0x90 0x3C 0x40 into the ring and returns the event. Under the present lines the received count is 1, and the queue can still read 0, so the test passes. With the follow-up, the oldest transfer begins with 09 90 3C 40, which differs from the expected 0F F8 00 00, and the test fails. When the driver behaves correctly, the first transfer holds just 0F F8 00 00.

The existing assertions stay in place, since they still catch an event that is kept or a transfer that starts at once. I use `ASSERT_TRUE` on the wait because completing a transfer makes no sense when none is queued. I do not check the allocator again after the 0xF8, as its return is not what these two tests are about.

@@ -131,6 +131,14 @@
     stream->PutMessage(allocator.makeEvent({0x90, 0x3C, 0x40}));
     ASSERT_EQ(1u, allocator.received().size());
     EXPECT_EQ(0u, target->queued(OUT_EP));
+
+    // The empty queue does not show that the ring is empty too. Once the stream runs, bytes kept
+    // from the note would leave ahead of the clock byte.
+    stream->SetState(KSSTATE_RUN);
+    stream->PutMessage(allocator.makeEvent({0xF8}));
+    ASSERT_TRUE(target->waitForQueued(OUT_EP, 1));
+    EXPECT_EQ(bytesOf({packet(0x0F, 0xF8)}), target->complete(OUT_EP))
+        << "the note put in while stopped is not sent later";
 }
 
 TEST_F(MiniportTest, RunningAgainAfterAPauseRegistersTheStreamOnce)
@@ -175,6 +183,13 @@
     stream->PutMessage(allocator.makeEvent({0x90, 0x3C, 0x40}, DMUS_KEF_PACKAGE_EVENT));
     ASSERT_EQ(1u, allocator.received().size());
     EXPECT_EQ(0u, target->queued(OUT_EP));
+
+    // A transfer may start after that look at the queue. The ring keeps its order, so a packet
+    // made from the package event would leave ahead of the clock byte.
+    stream->PutMessage(allocator.makeEvent({0xF8}));
+    ASSERT_TRUE(target->waitForQueued(OUT_EP, 1));
+    EXPECT_EQ(bytesOf({packet(0x0F, 0xF8)}), target->complete(OUT_EP))
+        << "the package event left nothing in the ring";
 }
 
 TEST_F(MiniportTest, CaptureStreamHandsIncomingBytesToItsSink)
